When a player needs a different renderer module, the only ways are to edit UsedRendererDLL in config/system.ini by hand or to start with -reset and choose again. Let the command line name the module with -renderer=MODULE. The switch is recognised in any case, the module keeps the case it was typed in, and the name is stored for later starts too. A missing or second module name is refused. If the renderer then fails to start, the earlier stored choice returns and the player is told. Usage and the renderer failure advice should mention the switch.

The need shows in the program's own advice. When no renderer module can be chosen or started, ReportFailedEngineStart tells the player to open config/system.ini, find the RendererFactory section and write a module name under UsedRendererDLL, or else to start with -reset. The first is hand editing of a settings file. The second forgets the choice without letting the command line say what should replace it. The program knows the file, the section and the key, so it can do the writing when it is given the name.

The parser has no place for such a name today. The usage offers -reset, -editor and a map, and the parser compares each switch as a whole lower-cased argument. An argument such as -Renderer=Renderers/RendererNull.so matches none of those spellings and does not end in .kvl, so the command line is refused and no window opens.

I use the form -renderer=MODULE and not two separate arguments. The parser treats every argument as one whole token, and a separate value would need state carried from one token to the next. It would also be ambiguous when the next token is a switch or a map. With the equals sign, the text before it is compared in lower case and the text after it is taken from the argument as typed, because file names are case-sensitive here.

The parsed name needs somewhere to live. StartOptions is the public result of ParseCommandLine and is declared in the header, which stays as it is. I therefore derive ProgramOptions from it inside this file and add the one string there. The parser body becomes ReadCommandLine, which returns the derived type, and ParseCommandLine returns the StartOptions part of that result. The alternative is a second scan of the arguments just for this switch, but then two parsers would have to agree on what is refused.

Callers of ParseCommandLine keep their signature and their results for the arguments that are accepted now. The visible difference is that a well-formed -renderer=MODULE no longer makes the result REFUSED. It leaves the mode to the other arguments, so alone it means the game and together with a map it means the editor. The module name itself is not part of what ParseCommandLine returns, which is acceptable because GameMain is what acts on it.

Two malformed cases deserve their own refusal text. For -renderer or -renderer= the name is empty, and the refusal reads "no renderer module named: " followed by the argument. Two named modules give "only one renderer module can be chosen: A and B", in the same manner as two maps. In the refused branch I also clear mRenderer, as the map path is cleared there, so a refused result carries no half-accepted request.

I do not check the name against the modules in the folder at this point. RendererFactory can list them, but its search path is probably set only when System::Initialize receives "Renderers/", and the list may depend on the current folder. Building a second list by my own rules could disagree with what the engine accepts. The name is therefore stored as typed, in the form UsedRendererDLL uses, and a wrong one is left to the engine, whose renderer failure report already names the modules it found.

The order in GameMain matters. The engine probably reads the key while it starts the renderer, so the name has to be in the file before Initialize. A reset must come before the store, otherwise -reset -renderer=B would wipe the B it has just written. With that order, -reset clears the stored choice and deletes the two renderer settings files, and then B is stored as a fresh choice.

Storing can fail, because IniFile::Open may return null and SetValue returns a bool. Starting the engine anyway would silently run the old module, which is the opposite of what the player asked for. GameMain therefore says on standard error which name could not be stored in which file, and returns 1 before the engine starts. If the file already holds the requested name I skip the write and count it as stored.

The important edge case is a name that does not work. Suppose the key holds A and the player starts with -renderer=B, but B cannot be started. If B stayed in the file, the next plain start would probably fail as well, so one mistyped switch would break a working game. Store therefore remembers A, and after a START_FAILURE_RENDERER the program writes A back and prints that the settings file names A again and that B is not kept.

If the earlier choice was empty, the empty value goes back and the message says the next start chooses again. If the requested name equals the earlier choice, there is nothing to take back, so only the normal failure report appears. If the write back fails, the message says that the name stays in the file. For the other start failures, such as too little disc space or a second running copy, the renderer is not at fault, so the requested choice stays for the next start.

ResetRendererChoice needs the same path and the same key, so I give the section, the key and the path to the settings file one definition each and use them in both places. The path rule does not change: with a program folder of /games/t the file is /games/t/config/system.ini, and with an empty folder it is config/system.ini. The reset still writes an empty string and still removes the same files while ignoring errors.

The texts change in two places. The usage gains the switch in its first line and in its list, where the description goes on following lines because the switch is wider than the column. The renderer advice keeps its wording and gains a final sentence that -renderer=MODULE stores the name. Anything that compares the whole usage text literally would have to follow, while a comparison against CommandLineUsage() itself holds.

A test should pin the parser first: -RENDERER=x with a map gives editor mode with the map path intact, while -renderer, -renderer= and two names are each refused with their text. A run against a folder of its own should then check that the key holds the typed name after a start, also together with -reset. The most valuable case is a name that cannot be loaded: the exit code is 1 and UsedRendererDLL is back at its former value. That run still has to confirm that the engine reports an unusable stored name as START_FAILURE_RENDERER and does not pick another module itself.

@@ -28,6 +28,10 @@
 const char* const kCompiler = "GCC " __VERSION__;
 #endif
 
+// Where "config/system.ini" keeps the chosen renderer module.
+const char* const kRendererSection = "RendererFactory";
+const char* const kRendererKey = "UsedRendererDLL";
+
 // The settings files the renderer modules keep beside themselves.
 const char* const kRendererSettingsFiles[] = {
     "Renderers/RendererOGL.ini",
@@ -42,6 +46,85 @@
             c = char(c - 'A' + 'a');
     return lower;
 }
+
+// "-renderer" with or without "=MODULE", given in lower case.
+bool IsRendererSwitch(const std::string& lower)
+{
+    return lower.substr(0, lower.find('=')) == "-renderer";
+}
+
+// What follows the first '=' of an argument; empty without one.
+std::string TextAfterEquals(const std::string& argument)
+{
+    const std::string::size_type equals = argument.find('=');
+    return equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+}
+
+// A file of the program folder (empty for the current one).
+std::string InProgramFolder(const std::string& programFolder, const std::string& file)
+{
+    return programFolder.empty() ? file : programFolder + "/" + file;
+}
+
+std::string SystemSettingsFile(const std::string& programFolder)
+{
+    return InProgramFolder(programFolder, "config/system.ini");
+}
+
+// The start options together with the renderer module the command line names.
+// The name goes into the settings before the engine starts, so the entry alone
+// needs it.
+struct ProgramOptions : StartOptions
+{
+    // As typed; empty when the command line names none.
+    std::string mRenderer;
+};
+
+// The renderer module the command line names, as the stored choice. It is
+// written before the engine starts; the choice it replaced is remembered, so
+// that a module that does not start can give way to it again.
+class RequestedRenderer
+{
+public:
+    RequestedRenderer(const std::string& programFolder, const std::string& name)
+        : mSettingsFile(SystemSettingsFile(programFolder)), mName(name)
+    {
+    }
+
+    bool IsGiven() const { return !mName.empty(); }
+    bool DiffersFromEarlier() const { return mName != mEarlierChoice; }
+    const std::string& GetName() const { return mName; }
+    const std::string& GetEarlierChoice() const { return mEarlierChoice; }
+    const std::string& GetSettingsFile() const { return mSettingsFile; }
+
+    // False when the settings file cannot be opened or written.
+    bool Store()
+    {
+        VX::IniFile* ini = VX::IniFile::Open(mSettingsFile);
+        if (!ini)
+            return false;
+        mEarlierChoice = ini->GetValue(kRendererSection, kRendererKey);
+        const bool stored = !DiffersFromEarlier() || ini->SetValue(kRendererSection, kRendererKey, mName);
+        VX::IniFile::Close(ini);
+        return stored;
+    }
+
+    // Writes the earlier choice again; false as for Store.
+    bool TakeBack() const
+    {
+        VX::IniFile* ini = VX::IniFile::Open(mSettingsFile);
+        if (!ini)
+            return false;
+        const bool written = ini->SetValue(kRendererSection, kRendererKey, mEarlierChoice);
+        VX::IniFile::Close(ini);
+        return written;
+    }
+
+private:
+    std::string mSettingsFile;
+    std::string mName;
+    std::string mEarlierChoice;
+};
 
 bool QuitRequested()
 {
@@ -101,7 +184,8 @@
                               "/config/system.ini, section [RendererFactory], key UsedRendererDLL (" +
                               (modules.empty() ? "no modules were found in " + folder + "/" + RendererFolder()
                                                : "the modules here: " + modules) +
-                              "), or start TARNWICK with -reset to forget the stored choice and choose again.");
+                              "), or start TARNWICK with -reset to forget the stored choice and choose again. "
+                              "Started with -renderer=MODULE, TARNWICK stores that name itself.");
         return;
     }
     case VX::System::START_FAILURE_TEXTURE_MANAGER:
@@ -127,6 +211,25 @@
         std::fprintf(stderr, "TARNWICK did not start: the engine was started already.\n");
         return;
     }
+}
+
+// After a renderer that did not start: the module "-renderer" named gives way
+// to the choice before it, so that one wrong name does not spoil later starts.
+void TakeBackRequestedRenderer(const RequestedRenderer& requested)
+{
+    if (!requested.DiffersFromEarlier())
+        return;
+    const char* name = requested.GetName().c_str();
+    const char* file = requested.GetSettingsFile().c_str();
+    if (!requested.TakeBack())
+        std::fprintf(stderr, "The module %s that -renderer named could not be taken back and stays in %s.\n", name,
+                     file);
+    else if (requested.GetEarlierChoice().empty())
+        std::fprintf(stderr, "The module %s that -renderer named is not kept; the next start chooses again.\n", name);
+    else
+        std::fprintf(stderr, "The module %s that -renderer named is not kept; %s names %s again.\n", name, file,
+                     requested.GetEarlierChoice().c_str());
+    std::fflush(stderr);
 }
 
 int RunEditor(const StartOptions& options)
@@ -201,11 +304,14 @@
 
 const char* CommandLineUsage()
 {
-    return "Usage: tarnwick [-reset] [-editor | MAP.kvl]\n"
+    return "Usage: tarnwick [-reset] [-renderer=MODULE] [-editor | MAP.kvl]\n"
            "\n"
            "Without an argument the game starts with its menus.\n"
            "\n"
            "  -reset        forget the chosen renderer module, so that this start chooses again\n"
+           "  -renderer=MODULE\n"
+           "                use that renderer module in this start and later ones; it is named\n"
+           "                as UsedRendererDLL in config/system.ini names it\n"
            "  -editor       start the map editor on a new map\n"
            "  MAP.kvl       start the map editor on that map\n"
            "  -h, --help    print this text and exit\n"
@@ -217,9 +323,11 @@
     return "Tarnwick " TARNWICK_VERSION "\n";
 }
 
-StartOptions ParseCommandLine(const std::vector<std::string>& arguments)
-{
-    StartOptions options;
+namespace
+{
+ProgramOptions ReadCommandLine(const std::vector<std::string>& arguments)
+{
+    ProgramOptions options;
     bool editor = false;
     for (const std::string& argument : arguments)
     {
@@ -234,6 +342,22 @@
             options.mReset = true;
         else if (lower == "-editor")
             editor = true;
+        else if (IsRendererSwitch(lower))
+        {
+            // The module is a file name too and keeps its case.
+            const std::string name = TextAfterEquals(argument);
+            if (name.empty())
+            {
+                options.mRefusal = "no renderer module named: " + argument;
+                break;
+            }
+            if (!options.mRenderer.empty())
+            {
+                options.mRefusal = "only one renderer module can be chosen: " + options.mRenderer + " and " + name;
+                break;
+            }
+            options.mRenderer = name;
+        }
         else if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".kvl") == 0 && lower[0] != '-')
         {
             if (options.mHasMapFile)
@@ -258,6 +382,7 @@
         options.mMode = StartOptions::REFUSED;
         options.mHasMapFile = false;
         options.mMapFile.clear();
+        options.mRenderer.clear();
         return options;
     }
     if (editor || options.mHasMapFile)
@@ -265,19 +390,25 @@
     return options;
 }
 
+} // namespace
+
+StartOptions ParseCommandLine(const std::vector<std::string>& arguments)
+{
+    return ReadCommandLine(arguments);
+}
+
 void ResetRendererChoice(const std::string& programFolder)
 {
-    std::string base = programFolder.empty() ? std::string() : programFolder + "/";
-    VX::IniFile* ini = VX::IniFile::Open(base + "config/system.ini");
+    VX::IniFile* ini = VX::IniFile::Open(SystemSettingsFile(programFolder));
     if (ini)
     {
-        ini->SetValue("RendererFactory", "UsedRendererDLL", "");
+        ini->SetValue(kRendererSection, kRendererKey, "");
         VX::IniFile::Close(ini);
     }
     for (const char* file : kRendererSettingsFiles)
     {
         std::error_code ignored;
-        std::filesystem::remove(base + file, ignored);
+        std::filesystem::remove(InProgramFolder(programFolder, file), ignored);
     }
 }
 
@@ -301,7 +432,7 @@
 
 int GameMain(int argc, char** argv, const AroundMenus& aroundMenus)
 {
-    StartOptions options = ParseCommandLine(CommandLineArguments(argc, argv));
+    ProgramOptions options = ReadCommandLine(CommandLineArguments(argc, argv));
     // Asked for help or the version, or given what it does not know, the
     // program answers on the terminal and opens no window.
     switch (options.mMode)
@@ -320,20 +451,30 @@
     }
 
     // A reset of the renderer choice comes before the engine starts, so that
-    // the choice runs as on a first start. The files are the program folder's,
-    // wherever it was started from.
+    // the choice runs as on a first start. A module named on the command line
+    // is stored after the reset, which would forget it. The files are the
+    // program folder's, wherever it was started from.
+    std::string programFolder;
+    if (options.mReset || !options.mRenderer.empty())
+        OS::GetProgramFolder(programFolder);
     if (options.mReset)
-    {
-        std::string programFolder;
-        OS::GetProgramFolder(programFolder);
         ResetRendererChoice(programFolder);
+    RequestedRenderer requested(programFolder, options.mRenderer);
+    if (requested.IsGiven() && !requested.Store())
+    {
+        std::fprintf(stderr, "TARNWICK did not start: the renderer module %s could not be stored in %s.\n",
+                     requested.GetName().c_str(), requested.GetSettingsFile().c_str());
+        return 1;
     }
 
     // A failed start is no proper quit: it gets no closing line, and the
     // exit code tells whoever started the program.
     if (!VX::System::Initialize("Renderers/"))
     {
-        ReportFailedEngineStart(VX::System::GetStartFailure());
+        const VX::System::EStartFailure failure = VX::System::GetStartFailure();
+        ReportFailedEngineStart(failure);
+        if (failure == VX::System::START_FAILURE_RENDERER && requested.IsGiven())
+            TakeBackRequestedRenderer(requested);
         return 1;
     }
 
